The two folder panels can only be moved by opening entries, choosing a drive or dropping a folder. A user who wants the destination to be the source's folder has to walk the same path twice. A folder that another program has changed also has no command that lists it again.

Please give the directory list and file list of both panels a context menu with two commands, which also work from the keyboard while either list has the focus. F5 lists that panel's folder and the drives again and updates its file count. Ctrl+G moves that panel to the other panel's folder, and the system beeps if that folder cannot be read.

The window offers few ways to move a panel. Drops are accepted on both lists through `platform::AcceptFolderDrops`, the directory list opens entries by double-click or Enter, and the drive selector jumps between file systems. Nothing connects the two panels, although source and destination are often the same folder or close neighbours. If the source is at `/home/u/lyrics` and the destination at `/srv/out`, bringing the destination to `/home/u/lyrics` means opening every level again by hand.

The second gap is staleness. `TFileListBox` builds its list anew only when its directory or mask is set to a different value, and setting the same value reads nothing. So if the source folder holds three text files and another program adds a fourth, opening the same folder again is no dependable way to see it. The controls already have `ReadAgain` for this case, but the handlers bound at the end of the constructor give the user no direct way to ask for it.

Both needs fit a pair of commands per panel, carried by `QAction`. One action gives a context menu entry and a shortcut together, so the mouse and keyboard routes cannot drift apart. The lists only need the `Qt::ActionsContextMenu` policy, and Qt then builds the menu from the actions added to them. I set that policy in `CreatePanel`, next to the drop handling, because it is a property of every panel.

I considered extra buttons instead. The window has a fixed size and its controls sit at fixed coordinates, so buttons would mean fitting more controls into that fixed layout for commands that are used now and then. A file system watcher is another option, but it would rebuild a list while the user is pointing at an entry, and it adds behaviour nobody asks for here. An explicit command is predictable and leaves the layout alone.

The scope of the shortcuts matters, because F5 and Ctrl+G have to mean "this panel" in both panels. With window-wide shortcuts, two actions on the same key would be ambiguous and neither would trigger. I use `Qt::WidgetShortcut` and add each action to both lists of its panel, so the focused list decides which action runs. Attaching the actions to the group box would also cover the drive selector and the check box, but the commands are about the lists, and the narrower scope leaves the keys of the other controls untouched.

For listing again I call `ReadAgain` on the directory list first and on the drive selector second. The directory list reads its file list along with itself, and when its folder has disappeared it enters the nearest folder above that can be listed. The selector then shows the file system the directory list is on, so it has to come after that possible move. In the other order it could show a volume that the panel is just leaving.

The count label needs its own step. `OnChange` of the directory list announces a changed directory, and a plain refresh does not change it. I therefore call `ShowFileCount` explicitly after reading. In the example above, the label would otherwise still count three files beside a list of four. With the new lines, F5 leaves the panel in the same folder with four entries and a count of four. `ShowFileCount` is a private static member of `TForm1`, which is why that call sits in the lambdas of the constructor and not in the file-local helper.

`TForm1` also declares `ReadPanelsAgain`, which by its name covers both panels at once. I prefer to refresh only the panel whose list has the focus, since the command is offered in that panel's menu. Re-reading the other panel could move it, if its folder has disappeared, without the user having asked anything about it.

For going to the other panel's folder I pass the other list's `Directory()` straight to `SetDirectory`. It is a `std::string` with the exact bytes, so a folder name that is not UTF-8 survives, which a detour through `QString` would not guarantee. When the move succeeds, the file list, the drive selector and `OnChange` follow as with any other move, so the count needs no extra call here. When the folder cannot be listed, `SetDirectory` returns false and the panel stays where it is. I beep in that case, as an unreadable dropped folder does.

The menu texts are in the window's language. The second entry is built from the title of the other group box, so the source panel offers to go to 目标路径 and the destination panel to 源路径, and the wording follows the titles if they ever change. The four actions also get object names in the same table as the controls. That table already holds `QObject` pointers, so it takes actions as it stands.

A conversion run should not be disturbed. `RunProgress` holds back input meant for the window while a run goes on, so neither the menu nor the keys should reach the lists then. I see no need for a second check in the new handlers. Making both panels show one folder is also something a user can already do by hand, so the command creates no new situation for the conversion.

A test should put the panels in two temporary folders, focus the destination's file list, press Ctrl+G and expect both `Directory()` values to be equal while the source has not moved. It should then add a text file to the source folder, press F5 in a source list and expect one more entry and a matching count label. A third case removes the source folder before Ctrl+G is pressed in the destination and expects the destination to stay put. Looking the actions up by object name also lets a test check that each list carries exactly its own panel's two commands.

@@ -1,9 +1,13 @@
 // The main window's description: its properties, its controls with their places,
-// links and settings, the tab order and the handlers bound to the events.
+// links and settings, the commands of its lists, the tab order and the handlers
+// bound to the events.
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "listing/masks.h"
@@ -40,6 +44,10 @@
   platform::AcceptFolderDrops(directories, directories);
   platform::AcceptFolderDrops(files, directories);
 
+  // The context menu of either list holds the commands added to it (AddCommand).
+  directories->setContextMenuPolicy(Qt::ActionsContextMenu);
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // What a screen reader says of each control: its panel, then what it is.
   const QString panel = box->title() + QLatin1Char(' ');
   box->setAccessibleName(box->title());
@@ -47,6 +55,32 @@
   directories->setAccessibleName(panel + QStringLiteral("目录列表"));
   files->setAccessibleName(panel + QStringLiteral("文件列表"));
   filter->setAccessibleName(panel + filter->text());
+}
+
+// Adds a command to both lists of a panel: an entry in their context menus, and a
+// shortcut that works while either of them has the focus. The other panel can so
+// have the same shortcut for its own command.
+QAction* AddCommand(TDirectoryListBox* directories, TFileListBox* files, const QString& text,
+                    const QKeySequence& shortcut) {
+  auto* command = new QAction(text, directories);
+  command->setShortcut(shortcut);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  directories->addAction(command);
+  files->addAction(command);
+  return command;
+}
+
+// Lists a panel's folder again, then the mounted file systems: the folder may be
+// gone, and the drive selector is to show where the directory list ends up.
+void ReadPanelAgain(TDirectoryListBox* directories, TDriveComboBox* drive) {
+  directories->ReadAgain();
+  drive->ReadAgain();
+}
+
+// Moves directories to the folder that other shows. As with a dropped folder, one
+// that cannot be read is not entered: the system beeps.
+void GoToFolderOf(const TDirectoryListBox* other, TDirectoryListBox* directories) {
+  if (!directories->SetDirectory(other->Directory())) QApplication::beep();
 }
 
 }  // namespace
@@ -73,6 +107,18 @@
   CreatePanel(GroupBox1, SDriveCB, SDirectoryLB, SFileLB, STxtCheckBox, SSumLB);
   CreatePanel(GroupBox2, DDriveCB, DDirectoryLB, DFileLB, DTxtCheckBox, DSumLB);
 
+  // The commands of the lists, under the same keys in both panels.
+  const QString read_again = QStringLiteral("刷新");
+  const QString go_to = QStringLiteral("转到%1的目录");
+  const QKeySequence read_key(QStringLiteral("F5"));
+  const QKeySequence go_key(QStringLiteral("Ctrl+G"));
+  QAction* const s_read_again = AddCommand(SDirectoryLB, SFileLB, read_again, read_key);
+  QAction* const s_go_to =
+      AddCommand(SDirectoryLB, SFileLB, go_to.arg(GroupBox2->title()), go_key);
+  QAction* const d_read_again = AddCommand(DDirectoryLB, DFileLB, read_again, read_key);
+  QAction* const d_go_to =
+      AddCommand(DDirectoryLB, DFileLB, go_to.arg(GroupBox1->title()), go_key);
+
   const std::pair<QObject*, const char*> names[] = {{ConvertBtn, "ConvertBtn"},
                                                     {GroupBox1, "GroupBox1"},
                                                     {GroupBox2, "GroupBox2"},
@@ -85,7 +131,11 @@
                                                     {DFileLB, "DFileLB"},
                                                     {DTxtCheckBox, "DTxtCheckBox"},
                                                     {SSumLB, "SSumLB"},
-                                                    {DSumLB, "DSumLB"}};
+                                                    {DSumLB, "DSumLB"},
+                                                    {s_read_again, "SReadAgain"},
+                                                    {s_go_to, "SGoToOther"},
+                                                    {d_read_again, "DReadAgain"},
+                                                    {d_go_to, "DGoToOther"}};
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
 
   // Tab order: the button, then the source group (its directory list before its
@@ -105,5 +155,18 @@
   connect(DDirectoryLB, &TDirectoryListBox::OnChange, this, &TForm1::DDirectoryLBChange);
   connect(DTxtCheckBox, &QCheckBox::toggled, this, [this] { DTxtCheckBoxClick(DTxtCheckBox); });
 
+  // The commands. Listing a folder again need not change the directory, so the
+  // count is shown anew here and not left to OnChange.
+  connect(s_read_again, &QAction::triggered, this, [this] {
+    ReadPanelAgain(SDirectoryLB, SDriveCB);
+    ShowFileCount(SFileLB, SSumLB);
+  });
+  connect(d_read_again, &QAction::triggered, this, [this] {
+    ReadPanelAgain(DDirectoryLB, DDriveCB);
+    ShowFileCount(DFileLB, DSumLB);
+  });
+  connect(s_go_to, &QAction::triggered, this, [this] { GoToFolderOf(DDirectoryLB, SDirectoryLB); });
+  connect(d_go_to, &QAction::triggered, this, [this] { GoToFolderOf(SDirectoryLB, DDirectoryLB); });
+
   FormCreate(this);
 }
